Printing on a page of a custom size works with names such as `custom_300x500mm`, but the notation CUPS users know, `media=Custom.300x500mm`, is not understood, so the requested size is lost. Please accept `Custom.WIDTHxLENGTH` with the units mm, cm, m, in, ft and pt, and with points when no unit is given. Decimals such as `Custom.8.5x11in` should work too. The printer's user-defined range must still apply to these sizes, and the names that are accepted today must keep their meaning. People should not have to learn a second spelling for the same page.

The program's own `pwgMediaForPWG` first asks the library for the name, and returns the library's answer if there is one. When there is none, it gives the name a second chance only if it starts with `custom_`. Any other name leaves through the same early return with the null pointer that the library gave. `Custom.300x500mm` starts with a capital letter and has a dot where the underscore should be, so it takes that early return. The library function is meant for PWG self-describing names, so it probably does not recognise the dotted form either.

The loss spreads from there. `size_of` calls `pwgMediaForPWG` to turn a name into a width and a length, so a name that function rejects has no size. `within_custom_range` probably relies on `size_of` for the requested name, which means that it cannot accept a name without a size. PAPPL then most likely falls back to the default size, and the user gets the wrong page although the size was spelled correctly by CUPS conventions.

The natural place for the new notation is therefore `pwgMediaForPWG` itself. If the dotted name gets a proper media entry there, `size_of` works with it unchanged, and the range check sees an ordinary width and length. The alternative is to parse the dotted name in the range check. That would make the membership test say yes, but any later lookup of the same name through `pwgMediaForPWG` would still fail. Answering in one function keeps the two views of a name consistent.

I convert the dotted size to hundredths of a millimetre, which is the unit `Size` already uses, and then build a full self-describing name for the library to read. Simply reusing the text after the prefix, as the short `custom_` form does, is not enough. The CUPS notation allows centimetres, metres, feet, points and a missing unit, and a PWG size name is written in millimetres or inches. The CUPS library has `pwgFormatSizeName` for composing such a name, so I call it with the prefix `custom`, a null name part and the unit `mm`. With a null name part it uses the formatted dimensions as the name, which matches the shape the header comment describes for the short form.

Take `Custom.30x50cm`. Under the present lines the name does not start with `custom_`, so unless the library itself knows it, the result is null. Under the new lines `cups_size_of` reads 30 and 50, finds the factor 1000 for `cm`, and produces 30000 by 50000 hundredths of a millimetre. The library is then asked for `custom_300x500mm_300x500mm`, which is the same name that `custom_300x500mm` leads to.

`Custom.8.5x11in` exercises the decimals. The width is 8.5 times 2540, or 21590, and the length is 11 times 2540, or 27940, so the generated name describes a page of 215.9 by 279.4 mm. `Custom.612x792` has no unit and is read as points, each being 2540/72 hundredths of a millimetre. It gives the same 21590 by 27940. The dot after `Custom` and the dot in `8.5` do not conflict, because the number is read only after the whole prefix has been skipped.

I read the numbers with a small function of my own instead of `strtod`. The decimal separator that `strtod` expects depends on the process locale, and a printer name must not change its meaning with the language of the system. `strtod` also accepts signs, exponents and hexadecimal, none of which belong in a page size. The small function needs at least one digit before the decimal point, so `Custom.x500mm` and `Custom.-3x5in` are refused.

The unit must match the rest of the string exactly, which also keeps `m` apart from `mm` and refuses trailing text. An unknown unit such as `km` makes `cups_size_of` return false. The name then reaches the `custom_` test, fails it, and ends as null. A very long run of digits could exceed an `int`, so the products are compared with the largest `int` before they are rounded. A size that rounds to zero in either direction is refused as well.

Existing names keep their path. The library is still asked first and its answer still wins, so a name it knows never reaches the new parsing. Names starting with `custom_` cannot match `Custom.` and continue to the code that completes them. Two comments need attention: the header should document the CUPS notation, and the comment on `size_of` should no longer speak of PWG names alone. The bounds themselves need no change, because a converted size is checked like any other.

A test should pin down that `Custom.300x500mm`, `Custom.30x50cm` and `custom_300x500mm` give the same width and length, and that `Custom.8.5x11in` and `Custom.612x792` both give 21590 by 27940. It should also check that `Custom.300x500km`, `Custom.300mm` and `Custom.0x500mm` give null. For the range, one dotted size inside the bounds of a `media-supported` attribute should be accepted by `ippContainsString`, and one outside them refused. What PAPPL stores as the size name of such a job still has to be checked on a real print, since the media entry probably carries the generated name and not the dotted one.

@@ -11,10 +11,15 @@
 // prints at that size. The short `custom_300x500mm`, which people write
 // though it lacks the name part of a self-describing name, is read as
 // `custom_300x500mm_300x500mm`.
+//
+// The notation of CUPS, `Custom.300x500mm`, is read likewise. Its unit is one
+// of mm, cm, m, in, ft and pt; without a unit the size is in points.
 #include <cups/cups.h>
 
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,11 +41,22 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+struct Unit {
+    const char* name;
+    double hundredths; // of a millimetre
+};
+
+// The units of a CUPS custom size: points when it names none.
+constexpr Unit cups_units[] = {
+    {"mm", 100.0},   {"cm", 1000.0},      {"m", 100000.0},   {"in", 2540.0},
+    {"ft", 30480.0}, {"pt", 2540.0 / 72}, {"", 2540.0 / 72},
+};
+
 struct Size {
     int width = 0, length = 0; // hundredths of a millimetre
 };
 
-// The size a PWG name stands for. (The library answers a size it made up
+// The size a PWG or CUPS name stands for. (The library answers a size it made up
 // from the name in one buffer per thread: copied at once.)
 bool size_of(const char* name, Size& out) {
     const pwg_media_t* m = name ? pwgMediaForPWG(name) : nullptr;
@@ -48,6 +64,45 @@
         return false;
     out = {m->width, m->length};
     return true;
+}
+
+// Reads the decimal number at `s`, the same in any locale, and moves `s` past it.
+bool read_number(const char*& s, double& out) {
+    const char* start = s;
+    out = 0;
+    for (; *s >= '0' && *s <= '9'; ++s)
+        out = out * 10 + (*s - '0');
+    if (s == start)
+        return false;
+    if (*s == '.') {
+        double place = 0.1;
+        for (++s; *s >= '0' && *s <= '9'; ++s, place /= 10)
+            out += place * (*s - '0');
+    }
+    return true;
+}
+
+// The size written in the notation of CUPS, `Custom.300x500mm`.
+bool cups_size_of(const char* name, Size& out) {
+    const char* prefix = "Custom.";
+    if (!starts_with(name, prefix))
+        return false;
+    const char* s = name + std::strlen(prefix);
+    double width = 0, length = 0;
+    if (!read_number(s, width) || *s++ != 'x' || !read_number(s, length))
+        return false;
+    for (const Unit& unit : cups_units) {
+        if (std::strcmp(s, unit.name) != 0)
+            continue;
+        width *= unit.hundredths;
+        length *= unit.hundredths;
+        const double most = std::numeric_limits<int>::max();
+        if (width > most || length > most)
+            return false;
+        out = {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(length))};
+        return out.width > 0 && out.length > 0;
+    }
+    return false;
 }
 
 // A size name within the user-defined range that `media-supported` lists.
@@ -83,8 +138,18 @@
     if (!media_for)
         return nullptr;
     pwg_media_t* media = media_for(name);
-    if (media || !name || !starts_with(name, "custom_"))
+    if (media || !name)
         return media;
+    Size asked;
+    if (cups_size_of(name, asked)) {
+        char pwg_name[128];
+        if (!pwgFormatSizeName(pwg_name, sizeof(pwg_name), "custom", nullptr, asked.width,
+                               asked.length, "mm"))
+            return nullptr;
+        return media_for(pwg_name);
+    }
+    if (!starts_with(name, "custom_"))
+        return nullptr;
     const char* size = name + std::strlen("custom_");
     if (std::strchr(size, '_') || !std::strchr(size, 'x'))
         return nullptr;
